The title block's drawing code states the same geometry more than once. The rule between the two columns spells out its own SVG line beside a helper that covers horizontal rules only, and the label and value insets are worked out separately for each column. State the line markup once and the result columns' inset once, so that layout changes cannot drift apart. The SVG produced must stay the same.

The block draws three rules: two horizontal ones through `hline`, and the vertical one between the columns from a string written out in `draw_title_block`. That string repeats the same `<line>` element, attribute by attribute, because `hline` takes a single `y` and so cannot express a line whose ends differ in height. The result rows have a similar problem. `draw_row` receives finished text positions, so the loop has to add 10 to the left edge and subtract 10 from the right edge, once for each column. The comment inside `draw_row` explains that the value ends 10 px inside the column's right edge, yet the function neither knows that edge nor applies the 10.

I replace `hline` with `line_element`, which takes both end points. A horizontal rule then passes the same y twice and the vertical one passes `middle` twice. Adding a `vline` next to `hline` would be the smaller step, but it would keep two copies of the markup, which is the duplication I want to remove. For the rows, `draw_row` takes the column's left and right edges and applies the inset itself, so the comment about the right edge describes the code directly below it. The loop then only chooses which edges belong to the column and makes one call.

I choose the edges with `second_column` from `left`, `middle` and `right`, and do not compute them from a column index times a width. Those three values already exist, and a new formula could round differently in the last digit before `px` formats it. The heading and the note also start at `left + 10`, but they span the block and do not belong to a result column, so I leave their positions alone.

As an example, take `left` 40, `middle` 440 and `right` 840, with `head` at 630 and `foot` at 728. Today the first column calls `draw_row` with 50 and 430, and the second with 450 and 830. Afterwards the calls pass 40 and 440, then 440 and 840, and the function arrives at the same 50, 430, 450 and 830. The vertical rule is `<line x1="440.00" y1="630.00" x2="440.00" y2="728.00"/>` in both cases, followed by a newline and the closing `</g>`. Since `line_element` already ends with a newline, the caller must append only `</g>` and its own newline, or a blank line would slip into the output.

The section drawing calls `draw_title_block` with a left edge, a top and a width, and that signature does not change. The main risk is swapping arguments, because `hline` takes both x values first while `line_element` takes x and y in pairs. A test should therefore pin the whole string returned for one fixed set of results, or at least the three `<line>` elements in order and the x positions of a label and a value in each column.

@@ -37,19 +37,21 @@
   return fixed(kpa, decimals, " kPa");
 }
 
-std::string draw_row(const Row& row, double x_label, double x_value, double y) {
-  std::string out = "<text x=\"" + px(x_label) + "\" y=\"" + px(y) + "\">" +
+// One result with its baseline at y, in the column whose edges are column_left and column_right.
+// The text keeps 10 px clear of both edges.
+std::string draw_row(const Row& row, double column_left, double column_right, double y) {
+  std::string out = "<text x=\"" + px(column_left + 10) + "\" y=\"" + px(y) + "\">" +
                     xml_escape(row.english) + "<tspan dx=\"8\" fill=\"#333\">" +
                     xml_escape(row.japanese) + "</tspan></text>\n";
-  // The value ends at x_value, 10 px inside the column's right edge, so a long value grows
-  // leftwards toward its label.
-  return out + text_element(x_value, y, row.value,
+  // The value is anchored at its end, so a long value grows leftwards toward its label.
+  return out + text_element(column_right - 10, y, row.value,
                             "text-anchor=\"end\" font-weight=\"bold\" class=\"value\"");
 }
 
-std::string hline(double x1, double x2, double y) {
-  return "<line x1=\"" + px(x1) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x2) + "\" y2=\"" +
-         px(y) + "\"/>\n";
+// A rule from (x1, y1) to (x2, y2); the stroke comes from the enclosing group.
+std::string line_element(double x1, double y1, double x2, double y2) {
+  return "<line x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" +
+         px(y2) + "\"/>\n";
 }
 
 }  // namespace
@@ -92,9 +94,9 @@
   out += "<rect x=\"" + px(left) + "\" y=\"" + px(top) + "\" width=\"" + px(width) +
          "\" height=\"" + px(kTitleBlockHeight) +
          "\" fill=\"#fff\" stroke=\"#111\" stroke-width=\"1.5\"/>\n";
-  out += "<g stroke=\"#111\" stroke-width=\"0.8\">\n" + hline(left, right, head) +
-         hline(left, right, foot) + "<line x1=\"" + px(middle) + "\" y1=\"" + px(head) +
-         "\" x2=\"" + px(middle) + "\" y2=\"" + px(foot) + "\"/>\n</g>\n";
+  out += "<g stroke=\"#111\" stroke-width=\"0.8\">\n" + line_element(left, head, right, head) +
+         line_element(left, foot, right, foot) + line_element(middle, head, middle, foot) +
+         "</g>\n";
   out += text_element(left + 10, top + 21,
                       u8"Weir cross-section  堰の断面図",
                       "font-size=\"16\" font-weight=\"bold\"");
@@ -107,8 +109,9 @@
     // i / 2 is the row and i % 2 the column: i = 5 lands in row 2 of the right column, at y = body
     // + 44 + 16.
     const double y = body + row_height * static_cast<double>(i / 2) + 16.0;
-    out += second_column ? draw_row(rows[i], middle + 10, right - 10, y)
-                         : draw_row(rows[i], left + 10, middle - 10, y);
+    const double column_left = second_column ? middle : left;
+    const double column_right = second_column ? right : middle;
+    out += draw_row(rows[i], column_left, column_right, y);
   }
   out += text_element(left + 10, foot + 17,
                       u8"Same scale on both axes, metres; origin at the hinge, levels above it.  "
